The dashboard's account rows search the bank groups from the start again for every everyday account, so the work grows with the square of the number of accounts in a ledger where most accounts have a bank group of their own. The same loop also spells out how a deposit card and a filled bank card are put together, which makes the rules for each card hard to read and change separately. Make finding an account's bank group cheap however many accounts there are, and give each of these cards its own place. The cards, their order, their texts and the total must stay exactly as they are.

The lookup is where the cost sits. groupOf takes all the groups and one account id, walks every group's accounts, and returns the first group that holds the id. The loop in accountRows calls it once per everyday account, while the groups themselves are computed once before the loop and do not change inside it. Each call therefore repeats the walk that the previous call has just made, and only the id differs.

The cost is easy to count. Take 40 everyday accounts, each alone in its own group, with the groups in the same order as the accounts. The first account is found after 1 id comparison, the second after 2 and the last after 40, which makes 820 comparisons for one set of rows. With one walk that records every account's group, the same ledger takes 40 insertions and 40 lookups. For a handful of accounts the difference is negligible, so I do not expect a small ledger to feel faster. The point is that the cost stops depending on how the accounts are spread over the groups.

I build an index from account id to group right after the groups are computed. An alternative is to walk the groups on the outside and build the cards from there, but that would produce them in group order, and the rows follow the order of ledger.accounts. Keeping the account loop and changing only how it finds a group preserves that order without any sorting afterwards.

The index must answer exactly as groupOf does. If an id appears in more than one group, groupOf returns the first group in list order. emplace on an unordered_map leaves an existing entry alone, so walking the groups in the same order keeps the first one too. Assigning through operator[] would keep the last one and could silently change a card's colour. When no group holds the id, groupOf returns nullptr, and the new lookup also gives nullptr when find reaches the end, so the existing fallback to the account's own colour still applies.

Lifetime needs some care, because the index stores string_view keys and raw pointers to groups. Each key views the id of an account that a group holds through a shared AccountPtr, and each pointer refers to an element of the groups vector. Both stay valid as long as that vector is alive and unmodified. It is a local of accountRows declared before the index, so it outlives it, and I make it const so that nobody can later append to it and leave the pointers dangling. Using std::string keys would also work, but it would copy every id for no benefit.

The second part is the shape of the loop body. It builds the deposit card inline from six positional values, and further down the else branch sets the style, fill, ink and sub line of a filled card. The credit case already has a helper, describeCredit, yet its style is set by the caller. I follow the pattern that helper suggests: describeFill becomes its counterpart, each of the two sets its own style, and depositCard returns a complete DepositCard. The branch on creditCardStatus then only chooses between two descriptions.

I stop short of moving the whole everyday card into a function. That function would need the account, the group, the derived and the current balance, whether the balance is live, today and the date format, and the total needs the current balance as well. Such a long parameter list would hide more than it clarifies. The fields common to credit and filled cards can stay in the loop, next to the line that adds the current balance to totalCents.

describeFill needs two facts about the balance: the derived amount, and whether the bank reports a live one. It does not need the live amount, because the sub line is just "Live balance" in that case. Passing live.has_value() makes that explicit. For an account with a derived balance of 1,250, a balance field of 1,000 and no live balance, the present line formats the difference 250 with a plus sign requested and appends " net". describeFill computes the same 1,250 minus 1,000 and formats it the same way. If a live balance is present, both versions give "Live balance" and ignore the difference.

Nothing changes for callers. accountRows keeps its signature, and the dashboard passes it the balances from its own scan just as before. The new helpers live in the unnamed namespace, so no other file can depend on them. The only new dependency is the standard unordered_map header, which I include directly because this file now names the type itself.

Tests should pin down equality of output, not speed. A useful case has two groups with everyday accounts interleaved in the ledger, checking that each card takes its own group's colour and that the cards keep the ledger's order. Beside it I would check one account with a live balance, one without, one credit card whose fill and ink stay empty, and one deposit card without any short code. The existing row tests probably cover some of this already, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include "core/views/dashboard_accounts.hpp"
 
 #include <optional>
+#include <unordered_map>
 
 #include "core/views/card_ink.hpp"
 #include "core/dates/date_format.hpp"
@@ -23,21 +24,45 @@
 
 namespace {
 
-// Searches every group's accounts and returns the first group holding the id, or null when none
-// does.
-const ledger::BankGroup* groupOf(const std::vector<ledger::BankGroup>& groups, const std::string& id) {
+// The bank group of each account, by account id.
+using GroupIndex = std::unordered_map<std::string_view, const ledger::BankGroup*>;
+
+// Walks the groups once. The index points into `groups`, which must outlive it unchanged.
+GroupIndex indexGroups(const std::vector<ledger::BankGroup>& groups) {
+    GroupIndex index;
     for (const ledger::BankGroup& g : groups)
         for (const ledger::AccountPtr& a : g.accounts)
-            if (a->id == id) return &g;
-    return nullptr;
+            index.emplace(a->id, &g);  // an id held by several groups keeps the first
+    return index;
 }
 
+// A credit card in the dark card style, with its due status beneath.
 void describeCredit(AccountCard& card, const pairing::CardStatus& status, std::string_view dateFormat) {
+    card.style = "credit";
     std::string owing = "$" + money::formatMoney(status.owing);
     std::string due = status.dueDate ? dates::formatDate(*status.dueDate, dateFormat) : "";
     card.sub = pairing::cardStatusText(status, owing, due);
     // paidOff takes precedence over dueSoon, and anything else reads as owing.
     card.subTone = status.paidOff ? "paid" : status.dueSoon ? "dueSoon" : "owing";
+}
+
+// Any other everyday card: the bank group's colour (the account's own without a group), an ink
+// that contrasts with it, and where the balance comes from beneath.
+void describeFill(AccountCard& card, const ledger::Account& account, const ledger::BankGroup* group,
+                  double derived, bool live) {
+    card.style = "fill";
+    card.fill = group ? group->color : account.color;
+    card.ink = inkFor(card.fill);
+    // Without a live balance, the line shows the derived balance minus the account's own
+    // balance field: derived 1,250 with a field of 1,000 gives 250, followed by " net".
+    card.sub = live ? "Live balance"
+                    : money::formatSignedMoney(derived - account.balance, true) + " net";
+}
+
+// Deposit cards fall back to an empty tag, while everyday cards fall back to "?".
+DepositCard depositCard(const ledger::Account& account, double derived) {
+    return {account.id, account.name, ledger::shortCodeOf(account, ""), account.color,
+            money::formatSignedMoney(derived), money::signedCents(derived) < 0};
 }
 
 }  // namespace
@@ -46,23 +71,22 @@
                         std::string_view today, std::string_view dateFormat) {
     AccountRows rows;
     const auto& accounts = *ledger.accounts;
-    std::vector<ledger::BankGroup> groups = ledger::bankGroups(ledger);
+    const std::vector<ledger::BankGroup> groups = ledger::bankGroups(ledger);
+    const GroupIndex groupByAccount = indexGroups(groups);
     std::int64_t totalCents = 0;
     for (const ledger::AccountPtr& a : accounts) {
         auto found = derived.find(a->id);
         // An account missing from the derived map counts as 0.
         double balance = found == derived.end() ? 0 : found->second;
         if (!ledger::isEveryday(*a)) {
-            // Deposit cards fall back to an empty tag, while everyday cards below fall back to
-            // "?".
-            rows.trading.push_back({a->id, a->name, ledger::shortCodeOf(*a, ""), a->color,
-                                    money::formatSignedMoney(balance), money::signedCents(balance) < 0});
+            rows.trading.push_back(depositCard(*a, balance));
             continue;
         }
         // The bank's live balance replaces the derived one (one pass over the ledger serves both).
         std::optional<double> live = json::lenientNumber(a->data["apiBalance"]);
         double current = live.value_or(balance);
-        const ledger::BankGroup* group = groupOf(groups, a->id);
+        auto held = groupByAccount.find(a->id);
+        const ledger::BankGroup* group = held == groupByAccount.end() ? nullptr : held->second;
         AccountCard card;
         card.id = a->id;
         card.name = a->name;
@@ -73,16 +97,9 @@
         // Only everyday cards add to the total, using the same current value the card shows.
         totalCents = money::addCents(totalCents, money::signedCents(current));
         if (auto status = pairing::creditCardStatus(*a, current, today)) {
-            card.style = "credit";
             describeCredit(card, *status, dateFormat);
         } else {
-            card.style = "fill";
-            card.fill = group ? group->color : a->color;
-            card.ink = inkFor(card.fill);
-            // Without a live balance, the line shows the derived balance minus the account's own
-            // balance field: derived 1,250 with a field of 1,000 gives 250, followed by " net".
-            card.sub = live ? "Live balance"
-                                        : money::formatSignedMoney(balance - a->balance, true) + " net";
+            describeFill(card, *a, group, balance, live.has_value());
         }
         rows.everyday.push_back(std::move(card));
     }
